FormatTables spells out several of its small rules more than once. The fallback from a negative font number to the default font, and the handling of a font missing from the table, appear in both CodePage and Resolve. Text and background colours are converted to and from a look's number by separate copies of the same code. The pending font entry is checked and unpacked anew in each place that touches it, and Format nests the same limit test. Please state each of these rules once and make these functions simpler to read, with every result unchanged.

The weakness here is repetition of small rules, not wrong behaviour. CodePage and Resolve both translate a run's font number into an entry of m_fonts, and each does it with its own conditional on m_deff, its own constFind and its own comparison with constEnd. If the meaning of a negative font number ever changes, both places have to change together. Otherwise the bytes of a run would be decoded for one font while the run is shown in another.

The fallback for a font that is not in the table is also more elaborate than it needs to be. Both functions start from a neutral value, search, and overwrite the value only on a hit. The Font struct in the header already declares those neutral values: family is -1 and codePage is 0. QHash::value returns a default-constructed Font for a missing key, so reading the member straight from its result gives the same answer as the explicit search. What remains is the choice of number, and that fits in one small function taking the font number and the default font.

Color has the same shape. It tests the index against both ends of m_colors and returns an invalid QColor when the index is outside. QList::value does exactly this, including for a negative index, so the function becomes a single call. I keep Color as a function because Resolve uses it for both text and background, and because its name and comment say what an out-of-range index means here.

Resolve then converts colours twice. For the foreground and for the background it checks isValid and stores rgb() & 0xffffff, relying on the initial -1 of the Look field when the colour is invalid. MakeFormat does the reverse twice, with QColor(QRgb(...)). I want one function for each direction, next to each other, so that the reason for dropping alpha and the reason why the 24 bits come back opaque are explained together. The -1 for an invalid colour becomes an explicit result of the conversion instead of a leftover initial value.

The choice of background needs care, because it has a subtle rule. A nonzero highlight is used even when its index is unknown, and shading counts only when highlight is 0. Zero means no background at all, even where entry 0 of the table is a real colour. The nested conditional looks up a colour in each branch. I choose the index first, highlight if it is nonzero and shading otherwise, and look it up once, only if it is nonzero.

Take a colour table with an automatic entry 0 and pure red as entry 1. For a state with fg 1, highlight 7 and shading 1, the present lines store 0xff0000 as the foreground. For the background they look up entry 7, get an invalid colour, and leave bg at -1 without trying the shading. With the new lines the chosen index is also 7, the lookup is also invalid, and the conversion returns -1. If highlight is 0 instead, both versions pick index 1 and store 0xff0000.

Table has a similar repetition on the font side. Its Charset and CodePage cases both test that the destination is the font table and that an entry is pending, and both then reach through m_fontEntry->second. I compute one pointer before the switch, null when either condition fails, and let the two cases test only that. An early return for the font words would be an alternative, but it would pull the Color case out of the switch, and the switch is useful because a compiler can warn when a TableWord is left unhandled.

The difference between the two font cases has to survive. A charset always overwrites the entry's code page, even with 0, which stands for the document's code page. An explicit code page is taken only when the parameter is above zero. With an entry pending, \fcharset followed by \cpg0 leaves what the charset gave, before and after. Colour words ignore the destination today and still do, because the pointer has no part in that case.

AppendFontName and CommitFont also unpack the pending pair by hand. In the first I return early without an entry and then work on a reference to the name. The doubled limit is written twice there, so it becomes one local constant. QStringView::left already stops at the end of the view, which makes the qMin unnecessary. With 500 characters held and a piece of 600, both versions append 512 and reach 1012, and a further piece is then refused, so the bound of 1023 in the comment above the function still holds.

In CommitFont a structured binding names the number and the entry, which removes three uses of first and second. The names are references into m_fontEntry, so they must not be used after reset(). The insert is the last statement that needs them and reset() comes right after it, so the order is safe. Trimming still happens before cutting, as the comment there demands.

Format contains the last repetition. At kMaxLooks, a look without a format loses its family, and if that twin has no format either, it becomes the look of a default CharState. The present code tests the limit once and contains twice, the second time inside the first block. I put the whole condition into a local lambda and ask it twice in sequence. If the first answer is no, the look is unchanged and the second answer is no as well, so flattening the nesting cannot alter the outcome.

For example, suppose the map holds 4096 looks and a new one arrives with family 5. The present code sets the family to -1 and, if that look is known, keeps it. The new code does the same, since the second question then answers no. If the twin is unknown, both versions go on to Resolve(CharState{}). With fewer than 4096 looks the lambda stops at the size comparison, so the ordinary path gains only one more cheap comparison.

I considered private member functions for some of this, but that would mean altering the class declaration for details that no caller needs. The font number and colour helpers depend only on their arguments, so they belong in the anonymous namespace at the top. The lambda stays inside Format because it needs m_formats and has no other use. The public functions keep their signatures, so RtfReader and TextRuns go on calling them as they do now.

Tests should pin the results that these rules produce, through the public functions. Useful cases are a state with font -1 whose default font is in the table, a font number that is absent, a negative and a too large colour index, explicit black as against an automatic entry, and an unknown highlight over a valid shading. For code pages, a missing font must fall back to the document's value, both inside and outside the font table. The behaviour at the look limit deserves a case of its own, covering a look whose twin exists and one whose twin does not.

@@ -24,6 +24,23 @@
 constexpr size_t kMaxLooks = 4096;
 // 65536 states, sixteen times kMaxLooks, since many states can resolve to one look.
 constexpr size_t kMaxCachedStates = 1 << 16;
+
+// The number to look up in the font table: a negative one stands for the default font.
+int FontNumber(int font, int defaultFont) {
+    return font < 0 ? defaultFont : font;
+}
+
+// A colour as a look holds it, -1 when it is invalid (automatic, or none). Dropping alpha leaves 0
+// to 0xffffff, so black is 0 and stays distinct from that -1.
+qint64 PackColor(const QColor& color) {
+    return color.isValid() ? qint64(color.rgb() & 0xffffff) : -1;
+}
+
+// The way back, for any packed colour but -1. This QColor constructor ignores alpha, so the 24
+// bits kept in the look give an opaque colour.
+QColor UnpackColor(qint64 packed) {
+    return QColor(QRgb(packed));
+}
 }  // namespace
 
 // Within one run of the program a serial gives the same number each time, as the global seed stays
@@ -49,18 +66,16 @@
 }
 
 void FormatTables::Table(TableWord word, int value, int param, Dest dest) {
+    // Null outside the font table and between its entries, where a font word has nothing to set.
+    FontEntry* entry = dest == Dest::FontTable && m_fontEntry ? &m_fontEntry->second : nullptr;
     switch (word) {
         case TableWord::Charset:
-            if (dest == Dest::FontTable && m_fontEntry) {
-                m_fontEntry->second.codePage = CodePageForCharset(param);
-            }
+            if (entry) entry->codePage = CodePageForCharset(param);
             return;
         case TableWord::CodePage:
-            if (dest == Dest::FontTable && m_fontEntry && param > 0) {
-                // Zero is refused because in an entry it means the document's code page. A \cpg
-                // after \fcharset replaces what the charset gave.
-                m_fontEntry->second.codePage = param;
-            }
+            // Zero is refused because in an entry it means the document's code page. A \cpg after
+            // \fcharset replaces what the charset gave.
+            if (entry && param > 0) entry->codePage = param;
             return;
         case TableWord::Color:
             // The channel comes from the keyword table, so it stays within m_rgb. Without the
@@ -83,9 +98,14 @@
 // A name may arrive in several pieces. With at most 511 characters held and 512 added, it cannot
 // pass 1023.
 void FormatTables::AppendFontName(QStringView text) {
+    if (!m_fontEntry) {
+        return;
+    }
     // Leading blanks are trimmed at the end, so keep some slack for them.
-    if (m_fontEntry && m_fontEntry->second.name.size() < 2 * kMaxFamilyLength) {
-        m_fontEntry->second.name.append(text.first(qMin(text.size(), 2 * kMaxFamilyLength)));
+    constexpr qsizetype kMaxPending = 2 * kMaxFamilyLength;
+    QString& name = m_fontEntry->second.name;
+    if (name.size() < kMaxPending) {
+        name.append(text.left(kMaxPending));
     }
 }
 
@@ -95,10 +115,10 @@
     if (!m_fontEntry) {
         return;
     }
+    const auto& [number, entry] = *m_fontEntry;
     // Trimming goes before cutting: after 300 blanks, "Arial" would otherwise be cut away whole.
-    const QString name = m_fontEntry->second.name.trimmed().left(kMaxFamilyLength);
-    m_fonts.insert(m_fontEntry->first,
-                   Font{name.isEmpty() ? -1 : FamilyId(name), m_fontEntry->second.codePage});
+    const QString name = entry.name.trimmed().left(kMaxFamilyLength);
+    m_fonts.insert(number, Font{name.isEmpty() ? -1 : FamilyId(name), entry.codePage});
     m_fontEntry.reset();
 }
 
@@ -139,24 +159,21 @@
     m_colorSet = false;
 }
 
-// A negative font number stands for the default font. A font that is not in the table, or has no
-// code page, leaves 0 and so falls to the document's.
+// A font that is not in the table, or has no code page, gives 0 and so falls to the document's.
 int FormatTables::CodePage(const Group& group) const {
     int cp = 0;
-    if (group.dest == Dest::FontTable) {
-        cp = m_fontEntry ? m_fontEntry->second.codePage : 0;
-    } else {
-        const int font = group.chr.font < 0 ? m_deff : group.chr.font;
-        auto it = m_fonts.constFind(font);
-        if (it != m_fonts.constEnd()) {
-            cp = it->codePage;
-        }
+    if (group.dest != Dest::FontTable) {
+        cp = m_fonts.value(FontNumber(group.chr.font, m_deff)).codePage;
+    } else if (m_fontEntry) {
+        cp = m_fontEntry->second.codePage;
     }
     return cp > 0 ? cp : m_ansiCodePage;
 }
 
+// An index outside the table, negative or too large, gives an invalid colour, as an empty entry
+// does.
 QColor FormatTables::Color(int index) const {
-    return index >= 0 && index < m_colors.size() ? m_colors[index] : QColor();
+    return m_colors.value(index);
 }
 
 // Covers the same fields as operator==. One left out here would still compare correctly but make
@@ -168,23 +185,15 @@
 
 FormatTables::Look FormatTables::Resolve(const CharState& s) const {
     Look look;
-    auto font = m_fonts.constFind(s.font < 0 ? m_deff : s.font);
-    if (font != m_fonts.constEnd()) {
-        look.family = font->family;
-    }
+    // A font that is not in the table gives family -1, as a nameless one does.
+    look.family = m_fonts.value(FontNumber(s.font, m_deff)).family;
     look.halfPoints = s.halfPoints;
-    if (const QColor c = Color(s.fg); c.isValid()) {
-        // Dropping alpha leaves 0 to 0xffffff, so black is 0 and stays distinct from the -1 of an
-        // automatic colour.
-        look.fg = c.rgb() & 0xffffff;
-    }
-    // For backgrounds 0 means none, even where entry 0 is a real colour.
-    const QColor bg = s.highlight ? Color(s.highlight) : s.shading ? Color(s.shading) : QColor();
+    look.fg = PackColor(Color(s.fg));
     // A nonzero highlight is the one looked up, even if its index is unknown; shading counts only
     // when highlight is 0.
-    if (bg.isValid()) {
-        look.bg = bg.rgb() & 0xffffff;
-    }
+    const int bg = s.highlight ? s.highlight : s.shading;
+    // For backgrounds 0 means none, even where entry 0 is a real colour.
+    look.bg = PackColor(bg ? Color(bg) : QColor());
     look.underline = s.underline;
     look.vAlign = s.vAlign;
     // Other flags, such as kHidden, are masked out so that they do not split one look into several
@@ -201,12 +210,16 @@
     if (known != m_formatOfState.end()) {
         return *known->second;
     }
+    // At the limit only a look that already has its format is let through.
+    const auto refused = [this](const Look& l) {
+        return m_formats.size() >= kMaxLooks && !m_formats.contains(l);
+    };
     Look look = Resolve(s);
-    if (m_formats.size() >= kMaxLooks && !m_formats.contains(look)) {
+    if (refused(look)) {
         look.family = -1;
-        if (!m_formats.contains(look)) {
-            look = Resolve(CharState{});
-        }
+    }
+    if (refused(look)) {
+        look = Resolve(CharState{});
     }
     const QTextCharFormat& format = FormatOf(look);
     // Only a cache: a file of ever new states must not grow it without end.
@@ -252,12 +265,10 @@
         f.setProperty(kShownHalfPoints, shown.halfPoints);
     }
     if (look.fg >= 0) {
-        // This QColor constructor ignores alpha, so the 24 bits kept in the look give an opaque
-        // colour.
-        f.setForeground(QColor(QRgb(look.fg)));
+        f.setForeground(UnpackColor(look.fg));
     }
     if (look.bg >= 0) {
-        f.setBackground(QColor(QRgb(look.bg)));
+        f.setBackground(UnpackColor(look.bg));
     }
     if (look.flags & kBold) {
         f.setFontWeight(QFont::Bold);
